The search tests promise more about stopping than they check. The first-match test would still pass if the search found the nearest packet and then walked through the rest of the range. The cancel test only counts red packets, so it accepts any three of the ten. It would also miss a search that goes on stepping after the cancel, and it covers neither an upward range nor a first-match search. Please make these tests fail when a search runs on after its hit or after a cancel, because on a large signal that wasted walk is what the user waits for.

FirstMatchStopsAtTheNearestPacketInTheOrder has "stops" in its name, but the loop looks only at what `search` returns and at the state it leaves behind. It compares `found` with `r.expected`, then checks that `run.running` is false and `run.result.processed` is 0. None of these values depends on when the walk ended. An implementation that remembers the first hit, carries on to the end of the range and then returns that hit satisfies every row.

CancelStopsBeforeTheNextPacket has a similar hole. It clears `run.running` on the third step, adds up the packets whose colour is `red` and expects 3. The sum says nothing about which packets were coloured. The test also never looks at the final value of `steps`. A search that stops colouring but still visits the remaining packets would leave three red packets and pass, although the cancel did not end the walk.

The signal I need is already available. `pass` calls its `step` function after every packet examined when the stride is 1, which is the default, so a counter in `step` measures how far a search went. The cancel test already installs such a counter as its trigger, and the first-match test installs no step at all. Timing the search or building a very large store would be a slower and less reliable way to see the same thing.

For first-match searches I give each row the number of packets from its start to its hit, or to the end of the range when there is no hit. For the range `{0, false}` the hit is packet 1 at offset 1, so packets 0 and 1 are examined and the number is 2. Under the present checks, a search that walked on through all five packets would return the same hit and pass. With the new check it makes 5 steps against a limit of 2 and fails. The upward range from packet 4 behaves the same way: its hit is packet 3, so the limit is 2, while a full walk would make 5 steps.

I make that check an upper bound rather than an equality. The open question is whether the step also runs for the packet that holds the hit, or whether the search returns before it. The contract says that it steps after every packet examined, but returning straight away on a hit would be a reasonable reading too, and the user would not notice the difference. The upper bound accepts both and still rejects any walk beyond the hit. The two rows that start outside the store get a limit of 0, which also pins down that such a range examines nothing.

In the cancel test I want the exact set of coloured packets. With ten packets that all hold 0x41, a downward search from packet 0 that is stopped on its third step must leave packets 0, 1 and 2 red and the other seven white. The present sum is 3 for that result, but it is also 3 if packets 4, 5 and 6 are red. Comparing the complete list of colours tells the two apart, and a failure then shows which packets are wrong.

The same test should run upwards as well, because a descending walk may well have its own loop and its own check of `running`. From packet 9 upwards, the third step comes after packets 9, 8 and 7, so those three must be red. Each direction gets a fresh store and a fresh `pass`, so that neither colours nor the step count carry over. I also require `steps` to be 3 at the end. A walk that ignored the cleared flag would reach 10, and one that merely stopped colouring would be caught as well.

Cancelling a first-match search needs a test of its own, since its result is a return value and not a set of colours. I use four packets with the only match in the last one and clear `running` on the second step. The search must then return nothing after 2 steps. If first-match mode ignored the flag, it would reach packet 3 and return a hit there, so both the result and the count would be wrong. The match has to lie beyond the cancel point, otherwise an early return would hide the fault.

Reading all colours of a store in number order is something AllMatchesColoursEveryMatchInTheRangeAndCountsNothing already does inline. The cancel test now needs the same list, so I move that loop into a small helper next to the other test helpers and use it in both tests. The expected colours in the all-matches test stay `blue, blue, red, red, red`, so its check is as strict as before.

These expectations follow from the documented behaviour of `search`: it steps after every packet examined and stops before the next one once `run.running` is cleared. No existing check is loosened. The cancel test still uses ten packets and still expects the pass not to be running afterwards. The comments above the first-match and cancel tests have to state the stronger promise, so that a reader knows why the steps are counted.

@@ -41,6 +41,13 @@
   // In all-matches mode search returns no hit even when matches were reported.
   EXPECT_FALSE(found);
   return seen;
+}
+
+// The colour of every packet of the store, in number order.
+numbers colours_of(const PAKETS& store) {
+  numbers colours;
+  for (const auto& [number, p] : store) colours.push_back(p->colour);
+  return colours;
 }
 
 }  // namespace
@@ -133,23 +140,30 @@
 
 // A range is a first packet and a direction. From packet 2 downward the hit is packet 3 at offset
 // 0; from packet 2 upward it is packet 1 at offset 1. A start beyond the store, or a range with no
-// matching packet, gives no hit.
+// matching packet, gives no hit. The hit ends the walk, so the step never runs more often than
+// there are packets from the start up to and including the hit.
 TEST(Search, FirstMatchStopsAtTheNearestPacketInTheOrder) {
   test_store s({{1, 2}, {9, 0x41, 0x42}, {3}, {0x41, 0x42}, {4}});
   const PAKETS& store = s.store;
   struct row {
     search_range range;
     std::optional<search_hit> expected;
-  };
-  const row rows[] = {
-      {{0, false}, search_hit{1, 1}}, {{2, false}, search_hit{3, 0}}, {{4, false}, std::nullopt},
-      {{4, true}, search_hit{3, 0}},  {{2, true}, search_hit{1, 1}},  {{0, true}, std::nullopt},
-      {{5, false}, std::nullopt},     {{-1, true}, std::nullopt},
+    int examined;  // packets from the start to the hit, or to the end of the range
+  };
+  const row rows[] = {
+      {{0, false}, search_hit{1, 1}, 2}, {{2, false}, search_hit{3, 0}, 2},
+      {{4, false}, std::nullopt, 1},     {{4, true}, search_hit{3, 0}, 2},
+      {{2, true}, search_hit{1, 1}, 2},  {{0, true}, std::nullopt, 1},
+      {{5, false}, std::nullopt, 0},     {{-1, true}, std::nullopt, 0},
   };
   for (const row& r : rows) {
     pass run;
+    int steps = 0;
+    run.step = [&steps] { ++steps; };
     const auto found = search(s.store, {search_kind::text, "AB", r.range, false, red}, run);
     EXPECT_EQ(found, r.expected) << r.range.first << (r.range.descending ? " up" : " down");
+    // Walking on past the hit would return the same hit, but with more steps.
+    EXPECT_LE(steps, r.examined) << r.range.first << (r.range.descending ? " up" : " down");
     EXPECT_FALSE(run.running);
     // A first-match search leaves the pass counters at zero and the pass not running.
     EXPECT_EQ(run.result.processed, 0);
@@ -169,10 +183,8 @@
                             [&hits](const search_hit& h) { hits.push_back(h); });
   EXPECT_FALSE(found);
   EXPECT_EQ(hits, (std::vector<search_hit>{{2, 1}, {3, 8}, {4, 0}}));
-  numbers colours;
-  for (const auto& [number, p] : s.store) colours.push_back(p->colour);
   // Packet 0 matches but lies outside the range; packet 1 keeps its colour.
-  EXPECT_EQ(colours, (numbers{blue, blue, red, red, red}));
+  EXPECT_EQ(colours_of(s.store), (numbers{blue, blue, red, red, red}));
   // Colouring matches counts neither as processing nor as recolouring, and does not mark the store
   // modified.
   EXPECT_EQ(run.result.processed, 0);
@@ -182,18 +194,41 @@
 }
 
 // The step runs after each packet has been coloured, and running is checked before the next one.
-// Stopping on the third step therefore leaves exactly three packets red.
+// Stopping on the third step therefore leaves exactly the first three packets of the range red,
+// in either direction, and no further step follows.
 TEST(Search, CancelStopsBeforeTheNextPacket) {
-  test_store s(std::vector<bytes>(10, bytes{0x41}));
+  struct row {
+    search_range range;
+    numbers coloured;
+  };
+  const row rows[] = {{{0, false}, {0, 1, 2}}, {{9, true}, {7, 8, 9}}};
+  for (const row& r : rows) {
+    const char* name = r.range.descending ? "up" : "down";
+    test_store s(std::vector<bytes>(10, bytes{0x41}));
+    pass run;
+    int steps = 0;
+    run.step = [&] {
+      if (++steps == 3) run.running = false;
+    };
+    (void)search(s.store, {search_kind::text, "A", r.range, true, red}, run);
+    EXPECT_EQ(steps, 3) << name;
+    numbers expected(10, colour_white);
+    for (const uint32_t number : r.coloured) expected[number] = red;
+    EXPECT_EQ(colours_of(s.store), expected) << name;
+    EXPECT_FALSE(run.running) << name;
+  }
+}
+
+// Stopped on the second step, a first-match search never reaches the match in packet 3.
+TEST(Search, CancelEndsAFirstMatchSearchWithoutAHit) {
+  test_store s({{1}, {2}, {3}, {0x41}});
   pass run;
   int steps = 0;
   run.step = [&] {
-    if (++steps == 3) run.running = false;
-  };
-  (void)search(s.store, {search_kind::text, "A", {0, false}, true, red}, run);
-  int coloured = 0;
-  for (const auto& [number, p] : s.store) coloured += p->colour == red;
-  EXPECT_EQ(coloured, 3);
+    if (++steps == 2) run.running = false;
+  };
+  EXPECT_FALSE(search(s.store, {search_kind::text, "A", {0, false}, false, red}, run));
+  EXPECT_EQ(steps, 2);
   EXPECT_FALSE(run.running);
 }
 
